Fireball, meteor and lightning hits look the same on a lake as on dry ground: sparks, flames and grey smoke, with nothing to show that water was struck. When the hit point lies under the surface, the effect even starts below the water. A fireball, meteor or lightning strike on water should throw up spray and white steam from the surface instead of smoke, and fire should mostly go out there. Hits on land, in very shallow puddles, on lava or well above the water must look as they do today.

The three hit effects, lightning_hit_fx, meteor_explode_fx and fireball_explode_fx, each take only a position and always spawn the same mix there. Lightning gives a burst and one puff of smoke. A meteor gives a burst and then ten puffs and ten large flames. A fireball gives a burst and then six flames and six puffs. None of them asks what lies under the position, so a strike in the middle of a lake raises dry grey smoke.

The rest of the program already treats water as a different target. The spell sounds include SFX_fireball_hit_water next to SFX_fireball_hit, so the picture is what lags behind the sound. The wanted difference is purely visual, which makes the effects the right place for it, and the callers can keep passing just a position.

The position itself is the second half of the problem. Spells aim at the land point under the cursor, so an impact over a lake may well arrive with the height of the lake bed. The present lines put the burst, the smoke and the flames exactly at pos, which in that case is under the water. Adding spray at pos would repeat the mistake, so the hit first has to be moved to the surface.

I put both questions into one helper, snap_to_water. It answers whether the hit is on water and, if so, moves the point to the surface. Each effect receives pos by value, so it can hand over the address of its own copy and use pos as before afterwards. When the answer is no, pos is untouched, and the land version runs from the same point as today.

The module already declares what the helper needs: get_water_at for the water at a point, and surface_height for the land or fluid surface, which handles the wrapping map. The comment on surface_height speaks of land plus the absolute fluid depth, so the stored depth is probably signed, with lava on the negative side. I therefore read get_water_at as a depth that is positive for water, and lava fails the test without a rule of its own. That reading is an inference, and it has to be checked against the definition of get_water_at.

Two limits decide the borderline cases. Water shallower than WATER_HIT_DEPTH, which is 0.2, does not count, because a film of water should not throw up a crown of drops. A hit more than WATER_HIT_REACH, which is 1.0, over the surface does not count either, because a fireball that bursts against something flying over a lake never touches the water. There is no lower limit, since a point on the bed of a deep lake is still a strike on that lake. Both comparisons let the exact limit through, so a depth of 0.2 and a height of exactly one unit over the surface are water hits.

Take a meteor that lands at (40, 7, 60) in a lake three units deep, whose surface is at height 10. Under the present lines the burst, the ten puffs and the ten flames all start at height 7, on the bed. Under the new lines snap_to_water moves the point to (40, 10, 60). The burst starts there, followed by 32 drops, 12 puffs of steam and three flames, and there is no smoke. If the same meteor bursts at height 11.5 instead, it is more than one unit over the surface, so it gives ten puffs and ten flames at 11.5, as now.

For a fireball on the same lake, the present six flames and six puffs become 16 drops, five puffs of steam and two flames. Lightning exchanges its single puff for ten drops and three puffs of steam. In all three effects the burst keeps its colour, count, speed and size, so a spell is still recognised by its flash. I leave a few flames on the water because a fire spell with none at all would lose its character.

The spray helper spaces its drops around a circle with some jitter and sends them mostly upwards. Each drop lives for twice its upward speed divided by the gravity in FALL, which is the time a drop without drag needs to come back to its starting height. At a speed of 10 the upward part lies between 7 and 10, so a meteor's drops live between about 1.4 and 2 seconds. Tying the life to the speed means the small lightning splash does not leave drops sinking far below the surface, and no effect has to pass a separate life. The slight drag brings them down a little early, which hardly matters at this scale.

The steam goes through the existing smoke function with a lighter grey, so it spreads and fades by the same rules as other puffs. That function's comment warns that overlapping puffs sum their cover. I therefore scatter the steam over a radius, start each puff a twentieth of a second after the one before, and give the meteor's 12 puffs the lowest alpha of the three effects. I could have reused spawn_water_vapor_fx, but it takes integer grid coordinates, and its amount sets both the count and the size, which fits a simulated cell better than a hit.

Another way would be to let the caller say whether it hit water, either through an extra argument or through separate water effects. The effects are operations that the host binds by name with fixed parameter lists, so that would reach well beyond this file. Each caller would also have to repeat the same test. Reading the water inside the effect covers whoever calls it.

The file promises that effects never influence the world, and that must stay true. The new helper only asks for the water and the surface height and writes nothing except the effect's own position. The jitter still comes from fx_srnd and fx_frnd, not from the game's generator. snap_to_water draws no random numbers, so a hit on land makes the same draws in the same order as today. A hit on water does draw a different number of them, which shifts the jitter of later effects but nothing else. I extend the comment at the top, because the effects now look at the world as well.

One thing to check at the callers is the order of work on impact. If a meteor carves its crater or boils water away before it calls the effect, the depth may already have changed by the time it is read. The deep parts of a lake would still pass the test, and only a shallow edge could tip to the land version. That would be a mild visual difference and no fault in the world.

A test can pin this down through the particle pools. On dry land, a meteor hit should add 41 glow and 20 blend particles, as it does now. On deep water it should add 41 glow and 47 blend particles, with the blend particles starting at the surface height even when the given position is the lake bed. Further cases should cover water just under 0.2 deep, a hit more than one unit over the surface, and lava, each of which should give the land counts. A last check should confirm that the game's random sequence is the same before and after a hit on water.

@@ -1,7 +1,9 @@
 // The module's particle effects: bursts and puffs for casts, flights and
 // hits, built on the common effects' particle pools. Effects draw their
 // jitter from a random generator of their own, so how the world looks never
-// changes the game's random sequence (and so the world itself).
+// changes the game's random sequence (and so the world itself). The hits of
+// fire and lightning look up the water under them, to splash and steam where
+// they strike it; they only read it.
 #include <cmath>
 #include "module.h"
 #include "fx/trailFx.h"
@@ -56,6 +58,11 @@
 const vec4f RISE = v_make(0, 1.5f, 0, 0);
 const vec4f FALL = v_make(0, -9.8f, 0, 0);
 
+// A hit is a hit on water where the water is at least WATER_HIT_DEPTH deep
+// and the hit lies at most WATER_HIT_REACH over its surface; a hit anywhere
+// below the surface counts too.
+constexpr float WATER_HIT_DEPTH = 0.2f, WATER_HIT_REACH = 1.0f;
+
 // A puff of smoke, tinted grey: the lighter puffs of the atlas (its darker
 // ones read as soot), spreading from half to four times their size as they
 // rise and fading over their life. Overlapping puffs sum their cover, so
@@ -67,6 +74,41 @@
            delay, &size_05_4_anim);
 }
 
+// Whether a hit at pos strikes water. If so, pos is moved to the water's
+// surface (spells aim at the land, so it may lie on the bed); if not, it is
+// left alone. Lava is not water.
+bool snap_to_water(vec4f* pos) {
+  float x = v_x(*pos), z = v_z(*pos);
+  if (gameobj::get_water_at(*pos) < WATER_HIT_DEPTH) return false;
+  float top = gameobj::surface_height(x, z);
+  if (v_y(*pos) > top + WATER_HIT_REACH) return false;
+  *pos = v_make(x, top, z, 1);
+  return true;
+}
+
+// A crown of drops thrown up from the water's surface at about the given
+// speed; each lives until it has fallen back to where it started.
+void spray(vec4f surface, int count, float speed, float size) {
+  for (int i = 0; i < count; i++) {
+    float a = 6.283185f * ((float)i + fx_frnd()) / (float)count;
+    float out = speed * (0.2f + 0.3f * fx_frnd());
+    float up = speed * (0.7f + 0.3f * fx_frnd());
+    float life = -2.0f * up / v_y(FALL);
+    particle(false, surface, v_make(cosf(a) * out, up, sinf(a) * out, 0), 0.2f, FALL, life, size,
+             D3dColor(150, 200, 255, 220), DROPLET, i & 3);
+  }
+}
+
+// White steam boiling off the water's surface within about radius of the
+// hit, one puff after the other; the more puffs, the fainter each should be.
+void steam(vec4f surface, int count, float radius, float size, int alpha) {
+  for (int i = 0; i < count; i++) {
+    vec4f at = v_add(surface, v_mul(fx_dir(0), v_splat(radius)));
+    vec4f v = v_add(v_mul(fx_dir(0), v_splat(0.8f)), v_make(0, 1.5f + fx_frnd(), 0, 0));
+    smoke(at, v, 0.5f, 1.5f + fx_frnd(), size, 250, alpha, false, i, 0.05f * (float)i);
+  }
+}
+
 // A burst of sparks and glow around pos.
 void burst(vec4f pos, D3dColor color, int count, float speed, float size) {
   particle(true, pos, v_zero(), 0, v_zero(), 0.5f, size * 3.0f, color, GLOW_LARGE, 0);
@@ -106,8 +148,14 @@
 }
 
 void lightning_hit_fx(vec4f pos) {
+  bool on_water = snap_to_water(&pos);
   burst(pos, D3dColor(170, 200, 255, 255), 16, 6.0f, 0.35f);
-  smoke(pos, v_make(0, 1, 0, 0), 0.5f, 1.2f, 1.6f, 235, 80, false, 1);
+  if (on_water) {
+    spray(pos, 10, 5.0f, 0.35f);
+    steam(pos, 3, 0.5f, 0.9f, 60);
+  } else {
+    smoke(pos, v_make(0, 1, 0, 0), 0.5f, 1.2f, 1.6f, 235, 80, false, 1);
+  }
 }
 
 void spawn_resobj_fx(vec4f pos, int res_id) {
@@ -143,11 +191,20 @@
 }
 
 void meteor_explode_fx(vec4f pos) {
+  bool on_water = snap_to_water(&pos);
   burst(pos, D3dColor(255, 170, 80, 255), 40, 12.0f, 0.6f);
+  if (on_water) {
+    spray(pos, 32, 10.0f, 0.7f);
+    steam(pos, 12, 3.0f, 2.0f, 35);
+  }
+  // Water puts out most of the flames, and its steam replaces the smoke.
+  int flames = on_water ? 3 : 10;
   for (int i = 0; i < 10; i++) {
-    smoke(pos, v_mul(fx_dir(0.6f), v_splat(5.0f)), 1.5f, 3.0f, 2.2f, 225, 30, true, i);
-    particle(false, pos, v_mul(fx_dir(1.0f), v_splat(4.0f)), 2.0f, RISE, 0.8f, 3.0f, D3dColor(255, 160, 70, 255),
-             FLAME_LARGE, i & 1);
+    if (!on_water)
+      smoke(pos, v_mul(fx_dir(0.6f), v_splat(5.0f)), 1.5f, 3.0f, 2.2f, 225, 30, true, i);
+    if (i < flames)
+      particle(false, pos, v_mul(fx_dir(1.0f), v_splat(4.0f)), 2.0f, RISE, 0.8f, 3.0f,
+               D3dColor(255, 160, 70, 255), FLAME_LARGE, i & 1);
   }
 }
 
@@ -196,11 +253,20 @@
 }
 
 void fireball_explode_fx(vec4f pos) {
+  bool on_water = snap_to_water(&pos);
   burst(pos, D3dColor(255, 150, 50, 255), 24, 7.0f, 0.45f);
+  if (on_water) {
+    spray(pos, 16, 6.0f, 0.45f);
+    steam(pos, 5, 1.0f, 1.2f, 60);
+  }
+  // As with the meteor: few flames on water, and steam for smoke.
+  int flames = on_water ? 2 : 6;
   for (int i = 0; i < 6; i++) {
-    particle(false, pos, v_mul(fx_dir(0.8f), v_splat(3.0f)), 2.0f, RISE, 0.7f, 2.5f, D3dColor(255, 170, 80, 255),
-             FLAME, i & 3);
-    smoke(pos, v_mul(fx_dir(0.5f), v_splat(2.0f)), 1.0f, 2.0f, 1.8f, 220, 70, false, i, 0.2f);
+    if (i < flames)
+      particle(false, pos, v_mul(fx_dir(0.8f), v_splat(3.0f)), 2.0f, RISE, 0.7f, 2.5f,
+               D3dColor(255, 170, 80, 255), FLAME, i & 3);
+    if (!on_water)
+      smoke(pos, v_mul(fx_dir(0.5f), v_splat(2.0f)), 1.0f, 2.0f, 1.8f, 220, 70, false, i, 0.2f);
   }
 }
 
